When a writer test fails, the bench still deletes its scratch folder on the way out, so the declaration files the test was complaining about are gone before anyone can open them. Please add an opt-in setting, the environment variable `TORVEX_KEEP_MEDIA`. When it is set to a non-empty value and the test fails, the scratch folder should stay and its location should be printed. The folder should also hold a readable account of the test's name, dialogs and answers, disks inserted, and writes with their outcomes. Without the variable, cleanup stays as it is today.

The destructor of `WriterBench` calls `fs::remove_all(scratch, ec)` unconditionally. The scratch folder holds `Transmite` and every numbered disk folder, so it contains every declaration file the writer left in the test. Once the bench goes out of scope, a passing test and a failing test leave the same thing behind, which is nothing. For a failure about the content of a record, the file itself is the evidence, and it has to be rebuilt under a debugger.

I want the folder to survive a failing test, but only on request. Keeping it by default would leave folders in the temporary directory of every machine that runs the suite, and nobody would clear them. An environment variable suits this because it needs no rebuild and no change to any test. It also leaves the public shape of `WriterBench` alone, so existing callers compile and behave as before. An unset or empty `TORVEX_KEEP_MEDIA` means off, and any other value, including "0", means on.

The condition for keeping is that the variable is set and the test has failed. `::testing::Test::HasFailure()` answers the second half for both fatal and non-fatal expectations. It has one blind spot: if an exception leaves the test body, the bench is destroyed during unwinding, and GoogleTest records the failure only after it catches the exception. At that moment `HasFailure()` can still be false. `DeclarationWriter::write` throws table errors, so this case is realistic, and I also check `std::uncaught_exceptions() > 0`.

Keeping the files alone is not enough. A run that fails or is interrupted removes every file it wrote, so the kept folder may contain only empty disk folders. What helps then is the result, the failure cause and the sequence of dialogs. For a run over several disks, I also want to see which answer led to which disk, because the swap happens only when the answer is `kOk` and the text starts with the disk prompt.

So the bench also writes a small text file, `bench.txt`, directly in the scratch folder. It goes beside `Transmite` and the disks, not inside them, because tests list the contents of those folders and an extra entry there would break their expectations. It also must not use space on a folder that stands for a disk of limited capacity.

One alternative is to build this account once, in the destructor, from `ui.shown`, `disks` and `last`. That would need less code, but it loses information. `shown` records the texts and not the answers, `last` holds only the most recent outcome, and the order of disks relative to dialogs cannot be recovered. Recording each event where it happens keeps the order and needs no new member in the class.

The events sit in three places. `DiskSwapper::message` records the text and the answer before the swap, so a disk line follows the dialog that caused it. `insertDisk` records the folder name and the capacity. `write(const WriteRequest&)` records the drive and the two source options before it calls the writer, then the result, the number of files started, each closed file with its digest, and the failure cause if there is one. Because the request is recorded first, a write that throws leaves a request line with no result line, which is itself informative.

Take a test that puts in a disk of 1457664 bytes, writes to drive A, and answers `mrOk` to "Insira o disquete # 2". Suppose an expectation about the second disk then fails. Under the present lines, `disk1` and `disk2` are both removed when the bench is destroyed. With the variable set, both folders stay, and `bench.txt` contains `disk1 into drive A, capacity 1457664`, then `write to drive A`, then `dialog "Insira o disquete # 2" answered mrOk`, then `disk2 into drive A, capacity 1457664`, followed by the result. Without the variable, the same test ends exactly as it does now.

A second example is the same test passing with the variable set. `bench.txt` exists while the test runs, because the bench cannot know in advance whether the test will fail. The destructor then finds neither a failure nor an exception in flight and falls through to `remove_all`, which takes `bench.txt` with the rest. Setting the variable for a whole suite therefore leaves folders only for the tests that failed.

The temporary folder's name probably does not say which test made it, so the constructor records the test's name as the first line, and the destructor prints the name with the path to `std::cerr`. If a test builds several benches in a loop, `HasFailure()` covers the whole test so far, so benches built after the first failure are kept too. I accept that, since each one is announced with its own path and the cost falls only on someone who asked for it.

The text file is opened in append mode and closed again for each line. This is slower than holding a stream, but a test shows few dialogs and writes few files, and the lines are already on disk if the process dies midway. The data folder behind `db` is separate from the scratch folder, and I leave its lifetime alone: this option is about the media. The destructor still uses the `error_code` overload for the removal, so cleanup keeps its present guarantee.

I would not add a permanent test for the kept folder, because it would need a test that fails on purpose and would have to change the process environment. The check worth making by hand is to break one expectation in a test with several disks and run it with and without the variable. The existing tests should pass either way, since no recorded line changes an answer, a disk or an outcome.

@@ -6,13 +6,20 @@
  * in through named-parameter INSERTs built from column maps, with `changes` applied over the
  * defaults. write() keeps the whole outcome in `last` and returns only its result. readRecords
  * splits a written file into 529-byte records of 527 characters plus CR LF.
+ *
+ * Set the environment variable TORVEX_KEEP_MEDIA to any non-empty value to look into a failing
+ * test: its scratch folder is then left in place and its path printed. "bench.txt" in that folder
+ * tells, in order, the dialogs with their answers, the disks inserted and the writes.
  */
 #include "writer_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -20,6 +27,39 @@
 namespace fs = std::filesystem;
 using core::delivery::WriteRequest;
 using core::delivery::WriteResult;
+
+namespace {
+
+// Whether the scratch folder of a failing test is to be kept. Unset and empty both mean no.
+bool keepRequested() {
+  const char* value = std::getenv("TORVEX_KEEP_MEDIA");
+  return value != nullptr && *value != '\0';
+}
+
+// Adds a line to "bench.txt", beside Transmite and the disks so that no destination folder gains
+// an entry. The file is closed after each line, so the lines survive a crash of the test.
+void note(const WriterBench& bench, const std::string& line) {
+  if (!keepRequested()) return;
+  std::ofstream out(bench.scratch / "bench.txt", std::ios::app);
+  out << line << '\n';
+}
+
+std::string testName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+std::string resultName(WriteResult result) {
+  switch (result) {
+    case WriteResult::Success: return "Success";
+    case WriteResult::Failed: return "Failed";
+    case WriteResult::Interrupted: return "Interrupted";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Gets the scripted answer first, so the swap sees the same answer the writer receives.
 // `rfind(prompt, 0) == 0` is a prefix test, so any disk number after the prompt matches. The new
@@ -28,6 +68,7 @@
 std::string DiskSwapper::message(core::platform::DialogKind kind, const std::string& text,
                                  core::platform::Buttons buttons) {
   std::string answer = ScriptedInteraction::message(kind, text, buttons);
+  note(bench_, "dialog \"" + text + "\" answered " + answer);
   if (swapDisks && answer == core::platform::button::kOk && text.rfind("Insira o disquete # ", 0) == 0)
     bench_.insertDisk(bench_.diskCapacity);
   if (onMessage) onMessage(text, answer);
@@ -48,11 +89,18 @@
   // fixed clock here.
   fs::create_directories(transmite);
   writer.setClock(clock);
-}
-
-// Uses the error_code overload of remove_all, so a failed cleanup does not throw from the
-// destructor.
+  note(*this, "test " + testName());
+}
+
+// Leaves the scratch folder of a failed test in place when that was asked for. An exception on its
+// way out of the test body counts as a failure too: gtest records it only after this destructor.
+// Otherwise uses the error_code overload of remove_all, so a failed cleanup does not throw from
+// the destructor.
 WriterBench::~WriterBench() {
+  if (keepRequested() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    std::cerr << testName() << ": media kept in " << scratch << '\n';
+    return;
+  }
   std::error_code ec;
   fs::remove_all(scratch, ec);
 }
@@ -65,6 +113,7 @@
   fs::create_directories(disk);
   disks.push_back(disk);
   media.insert('A', disk, capacity);
+  note(*this, disk.filename().string() + " into drive A, capacity " + std::to_string(capacity));
   return disk;
 }
 
@@ -175,9 +224,16 @@
   return write(r);
 }
 
-// Keeps the full outcome in `last` for tests that need more than the result.
+// Keeps the full outcome in `last` for tests that need more than the result. The request is noted
+// before the run, so a write that throws still shows up in "bench.txt", without a result.
 WriteResult WriterBench::write(const WriteRequest& request) {
+  note(*this, std::string("write to drive ") + request.drive +
+                  (request.fromWorkTables ? ", from the work tables" : "") +
+                  (request.rectification ? ", rectification" : ""));
   last = writer.write(request);
+  note(*this, "result " + resultName(last.result) + ", files started: " + std::to_string(last.filesWritten));
+  for (const auto& file : last.files) note(*this, "  closed " + file.path.string() + ", digest " + file.digest);
+  if (!last.failureCause.empty()) note(*this, "  cause: " + last.failureCause);
   return last.result;
 }
 
